The brush test passes for brushes that paint wrongly. A hatch brush that leaves its background unpainted goes unnoticed, and so does a monochrome pattern brush that swaps the text and background colours or keeps the colours of its first fill. Sharpen the test so that each of these faults fails it, because programs rely on these brushes for backgrounds and shading.

The hatch part of the test says in its comment that the background is opaque white, but it cannot prove that. A new Canvas is already cleared to white, so the pixels between the hatch lines read as kWhite whether the brush paints them or skips them. The count of 2 * 16 black pixels and the three sampled pixels hold in both cases. Take pixel (3, 4): a brush that draws only its lines leaves it at 0xFFFFFF today, and the check is satisfied.

The pattern part has a similar blind spot. The comment promises that 0 bits take the text colour and 1 bits the background colour, but the checks only ask for 128 pixels of 0xFF0000, 128 of 0x0000FF, and a difference between (0, 0) and (1, 0). The pattern has as many 0 bits as 1 bits, so all three checks also hold with the colours swapped. The first byte of rows is 0x55, or 01010101 in binary, so (0, 0) should be red and (1, 0) blue. A swapped brush gives blue and red, and nothing fails. The checks also follow a single fill, so a brush that fixed its colours when first used would pass as well.

For the hatch I fill the surface with green before calling FillRect, and then compare every pixel with black on rows divisible by 8 and white elsewhere. Green is neither the line colour nor the background colour, so a skipped pixel (3, 4) now reads 0x00FF00 and fails. Setting another background colour would also expose the gap, but it would stop testing the default white that the existing checks expect. Writing to the surface directly also keeps the preparation independent of the brush code under test.

For the pattern I derive each expected colour from rows itself, with the highest bit of a byte as the leftmost pixel, which is the usual layout of Windows device bitmaps. The mask 0x80 gives 0 at (0, 0), so red is expected there, while 0x40 gives a set bit at (1, 0), so blue is expected. Each row takes two bytes, so the index is y % 8 * 2, and the modulo on both axes also checks that the 8 by 8 tile repeats across the 16 by 16 canvas. I considered an unbalanced bitmap with different counts, but a pixel comparison says more and leaves the present checks meaningful.

The same comparison then runs after a second fill with the same brush, with green as the text colour and yellow as the background colour. Both differ from red and blue, so any pixel that keeps an old colour fails. The interface states that a monochrome pattern takes the context's colours when used, so this expectation follows from the documented behaviour. The existing checks all stay, and the failure messages give the coordinates of the wrong pixel.

@@ -420,11 +420,19 @@
   Canvas canvas(16, 16);
   const win::HBRUSH hatch = win::CreateHatchBrush(win::HS_HORIZONTAL, win::RGB(0, 0, 0));
   const win::RECT all{0, 0, 16, 16};
+  // A new canvas is white, as the background colour is, so gaps that the brush left unpainted would
+  // look right on it. On green they show.
+  canvas.surface().fill(0x00FF00);
   win::FillRect(canvas.dc(), &all, hatch);
   EXPECT_EQ(canvas.count(kBlack), 2 * 16);  // a line every 8 rows, background opaque white
   EXPECT_EQ(canvas.at(3, 0), kBlack);
   EXPECT_EQ(canvas.at(3, 8), kBlack);
   EXPECT_EQ(canvas.at(3, 4), kWhite);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(canvas.at(x, y), y % 8 == 0 ? kBlack : kWhite) << x << "," << y;
+    }
+  }
   // A monochrome pattern takes the context's text (0 bits) and background (1 bits) colours.
   const uint8_t rows[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
   // Rows of a bitmap are padded to 16 bits, so each 8-pixel row takes two bytes, the second being
@@ -439,6 +447,22 @@
   EXPECT_EQ(canvas.count(0xFF0000), 128);
   EXPECT_EQ(canvas.count(0x0000FF), 128);
   EXPECT_NE(canvas.at(0, 0), canvas.at(1, 0));
+  // The pattern has as many 0 bits as 1 bits, so the checks above would also hold with the two
+  // colours swapped. Here each pixel is compared with its own bit, the highest bit being leftmost.
+  const auto expectColours = [&](uint32_t zeroBits, uint32_t oneBits) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool one = (rows[y % 8 * 2] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(canvas.at(x, y), one ? oneBits : zeroBits) << x << "," << y;
+      }
+    }
+  };
+  expectColours(0xFF0000, 0x0000FF);
+  // The same brush follows the context to new colours and keeps nothing from its first fill.
+  win::SetTextColor(canvas.dc(), win::RGB(0, 255, 0));
+  win::SetBkColor(canvas.dc(), win::RGB(255, 255, 0));
+  win::FillRect(canvas.dc(), &all, pattern);
+  expectColours(0x00FF00, 0xFFFF00);
   // FillRect takes its brush as an argument, so none of these was selected into the canvas and
   // they can be deleted at once.
   for (win::HGDIOBJ o : {win::HGDIOBJ{hatch}, win::HGDIOBJ{pattern}, win::HGDIOBJ{checker}}) win::DeleteObject(o);
